The main window loses its state when it is shown again or leaves full screen. A maximised or full-screen window that is hidden or minimised comes back at its normal size through `showWindow()`, and `setFullScreen(false)` always ends in the normal size, even if the window was maximised before or was not in full screen at all.

Showing the window should bring it back as it was: maximised, in full screen or normal. Turning full screen off should give back a maximised window if that is what it was. Users should not have to maximise the window again each time.

I start with `showWindow()`. For a minimised window it clears only the `Qt::WindowMinimized` bit and keeps the other bits, so the intent is clearly to restore what was there. The next call, `g_window->show()`, undoes that. In Qt, `QWindow::show()` picks the platform's default state, and on a desktop that means `showNormal()`, which is `setWindowStates(Qt::WindowNoState)` followed by `setVisible(true)`. The careful line above it therefore has no effect on the result.

The same call hurts a window that was never minimised. Take a maximised window that is hidden and then shown again: `windowStates()` is `Qt::WindowMaximized`, the minimised branch is skipped, and `show()` sets `Qt::WindowNoState`. The user gets the normal size back. The tray, the MPRIS `Raise()` method and `GlobalStore::desktopShowWindow()` all go through `showWindow()`, so this is the ordinary way back to the window and not a rare path.

`setFullScreen(false)` has the same problem in plain sight, because it calls `showNormal()`. A window that goes from maximised to full screen and back ends up normal. It also takes down a maximised window that is not in full screen at all, since nothing checks for that. `SettingStore` awaits this function when it applies the full-screen setting, so turning the setting off should undo full screen and nothing more.

The smallest remedy would be to replace `show()` with `setVisible(true)` and to clear only the full-screen bit when leaving. That is enough while the states are combined, but often they are not. `showFullScreen()` and `showMinimized()` each set a single state, so a maximised window that fills the screen through `showFullScreen()` has just `Qt::WindowFullScreen`. Clearing that bit leaves `Qt::WindowNoState`, and the information is already gone. Something has to remember the state below.

I could record it inside `setFullScreen(true)`, just before `showFullScreen()`. That would miss a window put into full screen by the window manager, and it would say nothing about minimising, which does not pass through any of these functions. Following `QWindow::windowStateChanged` covers all of these routes with one rule, whoever asks for the change. So I keep two flags, `maximized` and `fullScreen`, in a small `g_below` next to the other globals, and update them from that signal.

The rule in `noteState()` is that a state on top does not erase what is known below it. `maximized` becomes true when the maximised bit is set, and false only when the window is neither maximised, minimised nor in full screen. `fullScreen` becomes true when its bit is set, and false only when the window is neither in full screen nor minimised. Reading `windowStates()` rather than the signal's argument matters here, because the argument names only one effective state, while a platform may report maximised together with full screen.

Here is the first example under the present lines. The window is maximised, `setFullScreen(true)` makes it `Qt::WindowFullScreen`, and `setFullScreen(false)` makes it `Qt::WindowNoState`. Under the new lines, the maximised step sets `g_below.maximized`, the full-screen step leaves that flag alone, and `belowFullScreen()` then returns `Qt::WindowMaximized`. The function still completes with true if the window has left full screen, because the comparison with `on` looks only at the full-screen bit.

The second example is a maximised window minimised with `showMinimized()` and then brought back from the tray. Today the states are `Qt::WindowMinimized`, clearing that bit gives `Qt::WindowNoState`, and `show()` keeps it there. With the flags, `belowMinimized()` returns `Qt::WindowMaximized`, and `setVisible(true)` shows the window without changing the state again. If the window was in full screen over maximised before it was minimised, `belowMinimized()` returns `Qt::WindowFullScreen` first, and a later `setFullScreen(false)` still finds the maximised flag.

For a normal window nothing should change. Both flags are false, both helpers return `Qt::WindowNoState`, and the window becomes visible as before. `setFullScreen(false)` must also keep showing a hidden window and lifting a minimised one, because `showNormal()` does both today. Setting the states returned by `belowFullScreen()` and then calling `setVisible(true)` preserves that. I leave `showFullScreen()` as it is for the other direction.

The flags belong to one window, so `setMainWindow()` has to manage them. For a different window, it drops the old connection, resets the flags, reads the new window's present states and starts following it. `MyApp` calls `setMainWindow()` in more than one place, so the same window may well be passed twice. Starting over then would lose the maximised flag of a window that is in full screen at that moment, so the same window returns early. Since `g_window` is a `QPointer`, a destroyed window compares as null and cannot be mistaken for a new one at the same address. A null window just clears the flags.

A later call of `initDesktopWindow()` for a window that is already placed goes straight to `showWindow()`. It therefore also stops taking down a window that the user has maximised since the first call, which matches the purpose of its comment about not disturbing the user's placement. I extend that comment to mention maximising. The first placement probably resets the state itself, and the signal then clears the flags without extra code there, but this is worth checking.

Tests should pin down maximised, hidden and shown; maximised, minimised with `showMinimized()` and shown; full screen, hidden and shown; maximised to full screen and back; and `setFullScreen(false)` on a maximised window. A normal window taken through full screen should still end with `Qt::WindowNoState`. One more case should set the same main window again while it is in full screen and then leave full screen. What a window manager does after a request remains its own affair, so these cases should compare `windowStates()` and not pixel sizes.

@@ -10,6 +10,16 @@
 namespace {
 QPointer<QWindow> g_window;
 std::optional<bool> g_trayAvailable;
+
+// What the window goes back to. Full screen lies over maximised or normal, and minimised over any
+// of these, but showFullScreen() and showMinimized() replace the state below: QWindow forgets it.
+struct StateBelow
+{
+    bool maximized = false;  // below full screen or minimised
+    bool fullScreen = false; // below minimised
+};
+StateBelow g_below;
+QMetaObject::Connection g_stateWatch;
 
 // The minimum size is a hint to the window manager; without one (or with one that ignores it)
 // the window takes it back whenever it is made smaller.
@@ -28,11 +38,58 @@
     QObject::connect(window, &QWindow::widthChanged, window, grow, Qt::QueuedConnection);
     QObject::connect(window, &QWindow::heightChanged, window, grow, Qt::QueuedConnection);
 }
+
+// Takes note of the window's present state; a state on top does not erase what is known below it.
+void noteState(const QWindow *window)
+{
+    const Qt::WindowStates states = window->windowStates();
+    if (states & Qt::WindowMaximized)
+        g_below.maximized = true;
+    else if (!(states & (Qt::WindowMinimized | Qt::WindowFullScreen)))
+        g_below.maximized = false;
+    if (states & Qt::WindowFullScreen)
+        g_below.fullScreen = true;
+    else if (!(states & Qt::WindowMinimized))
+        g_below.fullScreen = false;
+}
+
+// Follows the state of this window (and no longer of the one before), whoever changes it: the
+// program, the user or the window manager.
+void watchState(QWindow *window)
+{
+    QObject::disconnect(g_stateWatch);
+    g_below = StateBelow();
+    if (!window)
+        return;
+    noteState(window);
+    g_stateWatch = QObject::connect(window, &QWindow::windowStateChanged, window,
+                                    [window] { noteState(window); });
+}
+
+Qt::WindowStates belowFullScreen()
+{
+    return g_below.maximized ? Qt::WindowMaximized : Qt::WindowNoState;
+}
+
+Qt::WindowStates belowMinimized()
+{
+    if (g_below.fullScreen)
+        return Qt::WindowFullScreen;
+    return belowFullScreen();
+}
 } // namespace
 
 namespace MyDesktop {
 
-void setMainWindow(QWindow *window) { g_window = window; }
+void setMainWindow(QWindow *window)
+{
+    // The same window again: what is known of its state stays.
+    if (g_window == window)
+        return;
+    g_window = window;
+    watchState(window);
+}
+
 QWindow *mainWindow() { return g_window; }
 
 QCoro::Task<> initDesktopWindow(bool ownTitleBar)
@@ -42,7 +99,7 @@
     if (ownTitleBar)
         g_window->setFlag(Qt::FramelessWindowHint, true);
     // A window is given its start geometry once: the start-up also calls this after the first
-    // frame, when the user (or a window manager) may already have moved or resized it.
+    // frame, when the user (or a window manager) may already have moved, resized or maximised it.
     if (g_window->property("tesseloPlaced").toBool()) {
         showWindow();
         co_return;
@@ -69,8 +126,9 @@
     if (!g_window)
         return;
     if (g_window->windowStates() & Qt::WindowMinimized)
-        g_window->setWindowStates(g_window->windowStates() & ~Qt::WindowMinimized);
-    g_window->show();
+        g_window->setWindowStates(belowMinimized());
+    // Not show(): on a desktop that is showNormal(), which ends maximised and full screen.
+    g_window->setVisible(true);
     g_window->raise();
     g_window->requestActivate();
 }
@@ -97,10 +155,13 @@
 {
     if (!g_window)
         co_return false;
-    if (on)
+    if (on) {
         g_window->showFullScreen();
-    else
-        g_window->showNormal();
+    } else {
+        // Not showNormal(): a window that was maximised goes back to that.
+        g_window->setWindowStates(belowFullScreen());
+        g_window->setVisible(true);
+    }
     co_return bool(g_window->windowStates() & Qt::WindowFullScreen) == on;
 }
 
